The host-process tests leave several documented rules unchecked. For a large file they only show that two digests differ, so a wrong digest assembled from several reads would still pass. No test checks that a privileged host answers to its own kind alone, that the allow-list refuses the service host, or that it admits nobody without a digest function. Two of the predicates are never called. Please cover these rules, along with more folder spellings and more mixes of allow-list entries, without weakening any existing check, so that a later change to host recognition cannot break them unnoticed.

The weakest spot is the large-file part of the digest test. It hashes 200000 letters "a", then the same content with a "b" appended, and expects the two digests to be unequal. That shows the end of the file is read, but it says nothing about whether either value is a correct SHA-256.

Suppose the digest function restarted its state for every piece it read. The two files would still give different values, because their last pieces differ, so `EXPECT_NE(digest, again)` would pass. With one million letters "a", the published result is the one beginning `cdc76e5c`, and the restarted state would give something else. The new `EXPECT_EQ` against `kShaMillionA` therefore fails exactly where the present comparison is satisfied.

I keep the inequality, because it names its own failure clearly when the tail is skipped. The 56-byte standard message goes in next to the empty one. It fits in one 64-byte block, but its padding does not, so the final step has to process a second block. Neither "abc" nor the empty message gets there. Both new vectors are public constants, so the test needs no second SHA-256 implementation to compare with.

Path recognition has a different gap. The table pairs a kind with a path and asks only about that kind. If `HostKind::Consent` also matched `lsass.exe` in a system folder, no present row would notice. The rule is that a privileged name in a system folder belongs to one kind, and that is a statement about pairs of kinds.

I express it as a small table, `kPrivileged`, with the four privileged kinds and their file names, and loop over it twice for both folders in `kSystem`. For `C:\Windows\SysWOW64\svchost.exe`, the expectation is true for `HostKind::Svchost` and false for the other three kinds. The same four names under `C:\Tools` must be refused. Writing this out as rows would take over thirty nearly identical lines, and a forgotten one would be hard to spot.

The spelling of the system folder is checked at present by a single call, with a lower-case folder that ends in a backslash. I turn that call into a table and keep its exact input as one row. The new rows use forward slashes and put the right folder second in the list. Others name the folder above, a folder below or another drive, and all three must give false. The header promises that case and the kind of separator do not matter, so these rows follow the documented contract.

The main path table also gains some near misses. `C:\Windows\System32x\lsass.exe` starts with the same characters as a system folder but lies in a different one, and `C:\Windows\lsass.exe` lies one level too high. A comparison by prefix would get the first one wrong. Two positive rows mix letter case and separators within one path, since the present rows vary these separately.

The allow-list table has two rows for badly sized digests at present: "zz" and a digest cut to 62 digits. I add one with a surplus byte and one with 63 digits. The second is interesting because `hexToBytes` accepts an odd last digit and returns it as a byte of its own. The decoded entry then has 32 bytes like the real digest, but ends in 0x0a where the real one ends in 0xad. Only the value can refuse it, because the length is right.

The other new rows concern how entries combine. With `other.exe` carrying the right digest and `app.exe` carrying `wrong`, the answer must be false, because name and digest have to come from the same entry. An implementation that collected names and digests separately would accept this list, and no present row would catch it. An entry that cannot be used, or one for another program, must not stop the search from reaching a good entry after it.

The policy helper always installs the real file digest function, so the tests cannot describe a policy without one. The header says that nothing is admitted in that case. I give the helper a third parameter that defaults to `sha256OfFile`, so the calls that pass only a list, or a list and the sign-on switch, keep their meaning. A second helper would duplicate the three assignments.

With that parameter in place, a substitute digest function becomes possible. It returns the digest of "abc" for whatever path it is given and notes the path. This lets the name comparison run on a Windows path with backslashes on any system, without a file behind it. It also pins that the path handed over is the executable's own. If the function reports failure, the application must be refused even though the digest it left behind is right. I do not assert how many times the function is asked, because the header makes no promise about that.

The local security authority is refused in the present table with an empty list of system folders, but the service host has no such row. The new test puts both into a folder that is also named as the system folder, which is the situation they really run in. A third file, `app.exe`, has the same content and folder and must be admitted. This control shows that the refusal comes from the name and not from the folder or the digest.

The predicate test counts log lines, so additional calls need care. I place the new ones after the logger is destroyed and the policy source is cleared, where they cannot add to the counts. `isServiceAsUserApp()` must still give 1 there, which only the stored answer can provide, since the policy that admitted this program is gone. `isSvchostProcess()` and `isLogonUIProcess()` get their first call at that point and must give 0 with logging off. The two comments that tally the calls need rewording, because they now describe only the calls made while the logger existed.

I considered calling those two predicates earlier and checking their log lines as well. That would raise the expected number of path lookups from four to six and rely on the wording of two messages that no present check confirms. Their return values are what callers depend on, so I stay with those. Everything expected here follows from the header's contract, published vectors or behaviour the existing checks already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,7 +28,26 @@
 // compared with that of formatHexLower.
 const char* const kShaEmpty = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 
+// Two longer vectors of the same standard, in lower case like kShaAbc: the 56-byte message of
+// appendix B.2, whose padding needs a second block, and one million letters "a" (appendix B.3).
+const char* const kShaTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char* const kShaMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 const std::vector<std::wstring> kSystem = {L"C:\\Windows\\System32", L"C:\\Windows\\SysWOW64"};
+
+// The hosts that count only when they are started from a system folder, with their file names.
+struct PrivilegedHost
+{
+    HostKind kind;
+    const wchar_t* name;
+};
+
+const PrivilegedHost kPrivileged[] = {
+    {HostKind::Lsass, L"lsass.exe"},
+    {HostKind::Svchost, L"svchost.exe"},
+    {HostKind::LogonUI, L"LogonUI.exe"},
+    {HostKind::Consent, L"consent.exe"},
+};
 
 // Owns a folder below the system's temporary directory for the length of one test; the destructor
 // removes it with its contents.
@@ -66,14 +86,27 @@
     fs::path m_path;
 };
 
-// Builds a policy around the real file digest function, so the allow-list cases hash the files
-// that TempFolder wrote.
-ServiceAsUserAppPolicy policy(ServiceAsUserAppList apps, bool sso = true)
+using DigestFile = std::function<bool(const std::wstring&, std::vector<unsigned char>&)>;
+
+// A substitute for the file digest function: it gives the digest of "abc" for any path, so no file
+// is needed, notes the path in `asked` and returns `result`.
+DigestFile abcDigest(std::vector<std::wstring>& asked, bool result)
+{
+    return [&asked, result](const std::wstring& path, std::vector<unsigned char>& digest) {
+        asked.push_back(path);
+        digest = hexToBytes(kShaAbc);
+        return result;
+    };
+}
+
+// Builds a policy. Unless a test passes another digest function, it is the real one, so the
+// allow-list cases hash the files that TempFolder wrote.
+ServiceAsUserAppPolicy policy(ServiceAsUserAppList apps, bool sso = true, DigestFile digestFile = sha256OfFile)
 {
     ServiceAsUserAppPolicy p;
     p.enableSso = sso;
     p.apps = std::move(apps);
-    p.digestFile = scframework::crypto::sha256OfFile;
+    p.digestFile = std::move(digestFile);
     return p;
 }
 
@@ -92,6 +125,8 @@
         {HostKind::Lsass, L"c:\\windows\\system32\\lsass.exe", true},
         {HostKind::Svchost, L"C:\\Windows\\SysWOW64\\svchost.exe", true},
         {HostKind::Consent, L"C:/Windows/System32/consent.exe", true},
+        {HostKind::Consent, L"C:\\Windows/System32\\Consent.EXE", true},
+        {HostKind::LogonUI, L"c:/WINDOWS/system32/LOGONUI.EXE", true},
         // A privileged name anywhere else is an ordinary program.
         {HostKind::Lsass, L"C:\\Users\\eve\\lsass.exe", false},
         {HostKind::Lsass, L"C:\\Windows\\System32\\sub\\lsass.exe", false},
@@ -99,6 +134,10 @@
         {HostKind::Lsass, L"C:\\Windows\\System32\\lsass.exe.bak", false},
         {HostKind::Lsass, L"C:\\Windows\\System32\\mylsass.exe", false},
         {HostKind::Lsass, L"lsass.exe", false},
+        // Folders that only resemble a system folder: one level up, a longer name, another drive.
+        {HostKind::Lsass, L"C:\\Windows\\lsass.exe", false},
+        {HostKind::Lsass, L"C:\\Windows\\System32x\\lsass.exe", false},
+        {HostKind::Lsass, L"D:\\Windows\\System32\\lsass.exe", false},
         // The helper program is recognised by its file name wherever it is installed.
         {HostKind::TesselUI, L"C:\\Program Files\\Tessel\\Tessel-UI.exe", true},
         {HostKind::TesselUI, L"C:\\Program Files\\Tessel\\tessel-ui.exe.old", false},
@@ -114,10 +153,47 @@
     }
     // Without known system folders no privileged host is recognised.
     EXPECT_FALSE(matchesHost(HostKind::Lsass, HostFacts{L"C:\\Windows\\System32\\lsass.exe", {}}));
-    // The folder may differ in case from the path and may end in a backslash; neither must spoil
-    // the match.
-    EXPECT_TRUE(
-        matchesHost(HostKind::Lsass, HostFacts{L"C:\\Windows\\System32\\lsass.exe", {L"c:\\windows\\system32\\"}}));
+}
+
+TEST(HostProcess, SystemFolderSpellings)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::wstring> folders;
+        bool expected;
+    };
+    // The folder may differ from the path in case and in the kind of separator, and it may end in a
+    // backslash; none of these must spoil the match. The executable has to lie directly in it.
+    const Case cases[] = {
+        {"as in the path", {L"C:\\Windows\\System32"}, true},
+        {"other case and a final backslash", {L"c:\\windows\\system32\\"}, true},
+        {"forward slashes", {L"C:/Windows/System32"}, true},
+        {"second of two folders", {L"D:\\Tools", L"C:\\Windows\\System32"}, true},
+        {"folder above", {L"C:\\Windows"}, false},
+        {"folder below", {L"C:\\Windows\\System32\\sub"}, false},
+        {"other drive", {L"D:\\Windows\\System32"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PrivilegedHost& host : kPrivileged) {
+            const std::wstring path = std::wstring(L"C:\\Windows\\System32\\") + host.name;
+            EXPECT_EQ(matchesHost(host.kind, HostFacts{path, c.folders}), c.expected) << wstringToUtf8(path);
+        }
+    }
+}
+
+TEST(HostProcess, PrivilegedHostsMatchTheirOwnKindAlone)
+{
+    for (const PrivilegedHost& host : kPrivileged) {
+        SCOPED_TRACE(wstringToUtf8(host.name));
+        for (const std::wstring& folder : kSystem) {
+            const HostFacts facts{folder + L"\\" + host.name, kSystem};
+            for (const PrivilegedHost& other : kPrivileged)
+                EXPECT_EQ(matchesHost(other.kind, facts), other.kind == host.kind);
+        }
+        EXPECT_FALSE(matchesHost(host.kind, HostFacts{std::wstring(L"C:\\Tools\\") + host.name, kSystem}));
+    }
 }
 
 TEST(HostProcess, FileDigestMatchesThePublishedVector)
@@ -128,6 +204,9 @@
     EXPECT_EQ(formatHexLower(digest.data(), digest.size()), kShaAbc);
     ASSERT_TRUE(sha256OfFile(dir.write("empty.bin", ""), digest));
     EXPECT_EQ(vectorToHex(digest), kShaEmpty);
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(sha256OfFile(dir.write("two-blocks.bin", twoBlocks), digest));
+    EXPECT_EQ(formatHexLower(digest.data(), digest.size()), kShaTwoBlocks);
     // Larger than one read chunk: the digest must cover every piece.
     std::string big(200000, 'a');
     ASSERT_TRUE(sha256OfFile(dir.write("big.bin", big), digest));
@@ -136,6 +215,10 @@
     // that the end of the file was not hashed.
     ASSERT_TRUE(sha256OfFile(dir.write("big2.bin", big + "b"), again));
     EXPECT_NE(digest, again);
+    // Different digests may still both be wrong. The published value for a million letters shows that
+    // the pieces are put together correctly.
+    ASSERT_TRUE(sha256OfFile(dir.write("million.bin", std::string(1000000, 'a')), digest));
+    EXPECT_EQ(formatHexLower(digest.data(), digest.size()), kShaMillionA);
     EXPECT_FALSE(sha256OfFile(utf8ToWString((dir.path() / "missing").string()), digest));
 }
 
@@ -160,8 +243,10 @@
     };
     // Each row changes one thing against the first one. In the suffix row, "myapp.exe" ends in
     // "app.exe" but is another name. In the short row, 62 digits stand for 31 bytes, a correct
-    // beginning that must not pass as a match. In the row with two entries for one name, the wrong
-    // digest comes first, so the search has to go on after a mismatch.
+    // beginning that must not pass as a match. With one digit missing, 63 digits still decode to 32
+    // bytes, but the last is 0x0a instead of 0xad. In the two rows with two entries for one name, the
+    // entry that cannot match comes first, so the search has to go on after it. The right digest
+    // under another name must not help an entry whose own digest is wrong.
     const Case cases[] = {
         {"name and digest", app, policy({{"app.exe", kShaAbc}}), true},
         {"upper-case digest", app, policy({{"APP.EXE", toUpper(kShaAbc)}}), true},
@@ -172,6 +257,12 @@
         {"empty name skipped", app, policy({{"", kShaAbc}}), false},
         {"digest not hexadecimal", app, policy({{"app.exe", "zz"}}), false},
         {"digest too short", app, policy({{"app.exe", std::string(kShaAbc).substr(0, 62)}}), false},
+        {"last digit missing", app, policy({{"app.exe", std::string(kShaAbc).substr(0, 63)}}), false},
+        {"digest too long", app, policy({{"app.exe", std::string(kShaAbc) + "00"}}), false},
+        {"unusable digest first", app, policy({{"app.exe", "zz"}, {"app.exe", kShaAbc}}), true},
+        {"another program first", app, policy({{"other.exe", kShaAbc}, {"app.exe", kShaAbc}}), true},
+        {"digest of another entry", app, policy({{"other.exe", kShaAbc}, {"app.exe", wrong}}), false},
+        {"no digest function", app, policy({{"app.exe", kShaAbc}}, true, nullptr), false},
         {"single sign-on off", app, policy({{"app.exe", kShaAbc}}, false), false},
         {"no settings", app, std::nullopt, false},
         {"local security authority", lsass, policy({{"lsass.exe", kShaAbc}}), false},
@@ -184,6 +275,42 @@
         // The list of system folders is empty here, so admission does not depend on it. The
         // lsass.exe row is refused even though its name and digest both fit the entry.
         EXPECT_EQ(matchesServiceAsUserApp(HostFacts{c.path, {}}, c.policy, nullptr), c.expected);
+    }
+}
+
+TEST(HostProcess, AllowListRefusesSystemServiceHosts)
+{
+    TempFolder dir;
+    struct Case
+    {
+        const char* name;
+        bool expected;
+    };
+    // The three files share their content and their folder, and each has a fitting entry. The
+    // ordinary program is admitted, so the other two are refused for their names.
+    const Case cases[] = {{"lsass.exe", false}, {"svchost.exe", false}, {"app.exe", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = dir.write(std::string("Windows/System32/") + c.name, "abc");
+        const HostFacts facts{path, {scframework::platform::parentFolder(path)}};
+        EXPECT_EQ(matchesServiceAsUserApp(facts, policy({{c.name, kShaAbc}}), nullptr), c.expected);
+    }
+}
+
+TEST(HostProcess, AllowListAsksTheSuppliedDigestFunction)
+{
+    const ServiceAsUserAppList apps = {{"app.exe", kShaAbc}};
+    // No file stands behind these paths, so both kinds of separator can be tried on every system.
+    const std::wstring paths[] = {L"C:\\Program Files\\X\\App.exe", L"/opt/x/app.exe"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(wstringToUtf8(path));
+        const HostFacts facts{path, kSystem};
+        std::vector<std::wstring> asked;
+        EXPECT_TRUE(matchesServiceAsUserApp(facts, policy(apps, true, abcDigest(asked, true)), nullptr));
+        ASSERT_FALSE(asked.empty());
+        for (const std::wstring& p : asked) EXPECT_EQ(p, path);
+        // A reported failure counts, even with the right digest left in the output.
+        EXPECT_FALSE(matchesServiceAsUserApp(facts, policy(apps, true, abcDigest(asked, false)), nullptr));
     }
 }
 
@@ -228,6 +355,11 @@
     // Drops the lambda while the locals it refers to are still alive.
     setServiceAsUserAppPolicySource(nullptr);
     EXPECT_EQ(sourceCalls, 1);
+    // The stored answer stands although the policy that led to it is gone.
+    EXPECT_EQ(isServiceAsUserApp(), 1);
+    // The two predicates not asked so far work out their first answer with logging off.
+    EXPECT_EQ(isSvchostProcess(), 0);
+    EXPECT_EQ(isLogonUIProcess(), 0);
 
     std::ifstream in(wideToUtf8(logPath));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -238,15 +370,15 @@
         for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
         return n;
     };
-    // Four predicates ran: service-as-user, helper program, lsass and consent. The thirteen calls
-    // between them looked up the path four times, whereas the result lines below appear once per
-    // call.
+    // Four predicates ran while the logger existed: service-as-user, helper program, lsass and
+    // consent. Their thirteen calls looked up the path four times, whereas the result lines below
+    // appear once per call. The calls made after that left nothing in the log.
     EXPECT_EQ(count("GetModuleFileName return : '"), 4u);  // once per predicate
     EXPECT_EQ(count("isConsentProcess return : 0"), 8u);
     EXPECT_EQ(count("isServiceAsUserApp return : 1"), 2u);
     EXPECT_EQ(count("isTesselUIProcess return : 0"), 2u);
     EXPECT_EQ(count("isLsassProcess return : 0"), 1u);
-    // Two calls returned 1, yet the digest was checked once: the second call used the stored
+    // Two logged calls returned 1, yet the digest was checked once: the second call used the stored
     // answer.
     EXPECT_EQ(count("match OK => checking SHA '" + vectorToHex(digest) + "'"), 1u);
 }
